A line written through CTextWriter is cut at kMaxLineLength bytes when the formatted text is longer, and the cut ignores character boundaries. If a multi-byte UTF-8 character lies across the limit, the kept line ends in part of that character. That text is then no longer valid UTF-8, and whatever shows or parses it has to cope.

When a cut would split a UTF-8 character, please end the line before that character, for normal, title and error lines alike. Such a line may be up to three bytes shorter than the limit. Text that fits, and cuts that split no character, must come out exactly as today.

Write formats into a stack buffer of kFormatBufferSize bytes, which is kMaxLineLength + 1. It then takes either the formatter's result or kMaxLineLength as the length, whichever is smaller. That length goes to AddLine and to the copy into the slot. The limit is therefore a plain byte count, and nothing asks what the last kept byte is. For ASCII this is right, because every byte is a whole character. For UTF-8 a character takes up to four bytes, so the limit can fall between the first byte of a character and its last.

The limit is 2047, so a concrete case is 2046 letters "a" followed by "é", which is the two bytes C3 A9. The result is 2048, the present line takes 2047, and the stored text ends in a lone C3. With 2045 letters and "€", which is E2 82 AC, the result is again 2048 and the stored text ends in E2 82. The writer has then produced malformed text from well-formed input. The text may also go into a resource and be read on another machine, so the damage probably shows up far from its cause.

The wanted rule is that a cut which would split a character moves back to where that character starts. For the first example the new length is 2046, and for the second it is 2045, so both lines end in the last "a". The most that can be lost below the limit is three bytes, when a four-byte character has only its last byte past the limit. Shortening the line is better than letting it run over, because kMaxLineLength is the longest line a Write call keeps, and a reader may rely on that bound.

The simplest approach would look only at the kept bytes and drop a trailing sequence that seems incomplete. I do not want that, because it guesses. A text in a single-byte encoding may have the byte E9 as its last kept byte, which looks like the start of a three-byte character but is complete in itself. To decide properly, the code has to see the bytes behind the cut. The present buffer cannot offer them, since it has room for 2047 characters and the terminator only.

So kFormatBufferSize grows to kMaxLineLength + kMaxCharacterBytes, which is 2051 bytes: 2050 characters and the terminator. Three bytes of look-ahead are enough, because a character that straddles the limit has at least one byte before it and at most four in total. The kept length is still decided by the comparison with kMaxLineLength, so the larger buffer does not by itself lengthen any line. The alternative of formatting the whole text into allocated memory would cost an allocation just to inspect three bytes.

CutLength makes the decision. If the byte at the limit is not a continuation byte, no character crosses the limit and the full 2047 is returned. Otherwise it steps back at most three bytes to the first byte that is not a continuation byte and asks CharacterBytes how long the character starting there is. It returns the start only when that character reaches past the limit and every byte it still needs is a continuation byte. In any other case the cut stays where it is now, including a run of continuation bytes with no lead within reach.

The reads stay in bounds. The earliest possible start is index 2044. The farthest byte examined belongs to a four-byte character starting at index 2046, which is index 2049, inside the 2051-byte buffer. If the formatted text ends before that, its terminator is not a continuation byte, so the check stops there and never reaches the bytes after it. Stepping back needs a limit of at least three bytes. A static_assert requires kMaxLineLength to be at least kMaxCharacterBytes, which keeps that true if someone lowers the limit.

A result of 2047 or less does not go through CutLength, so a line that just fits keeps all its bytes, even when it ends in a multi-byte character. The kept length after a cut is also never zero, so a line that is appended today is still appended. What I do not attempt is keeping several code points together, such as a letter and a combining accent. Each of them is a valid character by itself, so the text stays well-formed.

Callers need no change. CommandService passes the text of a line on through WriteTitle, WriteError or WriteNormal with "%s". A line that has already been cut is within the limit, so writing it a second time does not shorten it again. Callers that print paths and parameter values, as Inspector does, are the likeliest to bring in long non-ASCII text, and they gain the most.

A test should pin down both examples, with expected lengths of 2046 and 2045, and a four-byte character with only its last byte past the limit, which gives 2044. It should also check that 3000 ASCII letters still give 2047 bytes. The same goes for 2045 letters followed by "é" and "b", where the character ends exactly at the limit and must be kept. The last case is 2046 letters, then the single byte E9, then "bc", which must still give 2047 bytes ending in E9. One of these run through WriteTitle and WriteError confirms that the rule does not depend on the kind.

@@ -15,7 +15,10 @@
 using HStrNS = HashString<CHStrMgrNS>;
 
 constexpr int kMemCategory = 2;
-constexpr unsigned int kFormatBufferSize = CTextWriter::kMaxLineLength + 1;
+constexpr unsigned int kMaxCharacterBytes = 4; // the longest UTF-8 character
+// Room for the longest line, the bytes a character that starts in it can still
+// have behind it, and the terminator: a cut looks at those bytes (CutLength).
+constexpr unsigned int kFormatBufferSize = CTextWriter::kMaxLineLength + kMaxCharacterBytes;
 
 // The stored keys: static names, resolved again each time the name manager
 // starts, so a handle never names an item a previous run freed.
@@ -33,6 +36,42 @@
 {
     static const StaticHashString<CHStrMgrNS> key("Text");
     return key;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no longer character.
+unsigned int CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to cut `text` to, a formatted text longer than kMaxLineLength:
+// kMaxLineLength, or the start of the UTF-8 character that this cut would
+// split. Bytes that form no such character are cut at the limit.
+unsigned int CutLength(const char* text)
+{
+    constexpr unsigned int kLimit = CTextWriter::kMaxLineLength;
+    static_assert(kLimit >= kMaxCharacterBytes, "a line must have room for a whole character");
+
+    if (!IsContinuation(text[kLimit])) return kLimit;
+    for (unsigned int back = 1; back < kMaxCharacterBytes; ++back) {
+        const unsigned int start = kLimit - back;
+        if (IsContinuation(text[start])) continue;
+        const unsigned int size = CharacterBytes(text[start]);
+        if (size <= back) return kLimit;
+        // The terminator is no continuation byte, so this stops at the text's end.
+        for (unsigned int i = back; i < size; ++i)
+            if (!IsContinuation(text[start + i])) return kLimit;
+        return start;
+    }
+    return kLimit;
 }
 
 } // namespace
@@ -117,7 +156,9 @@
     char buffer[kFormatBufferSize];
     const int result = sal::VSPrintf(buffer, sizeof buffer, format, args);
     if (result <= 0) return;
-    const int length = result > static_cast<int>(kMaxLineLength) ? static_cast<int>(kMaxLineLength) : result;
+    // A text that is too long loses its end, but never a part of a character:
+    // the line can go into a message and must stay valid UTF-8 there.
+    const int length = result > static_cast<int>(kMaxLineLength) ? static_cast<int>(CutLength(buffer)) : result;
     TLineInfo* slot = AddLine(length);
     if (!slot) return;
     sal::MemoryCopy(slot->mText, buffer, static_cast<unsigned int>(length));
